FilletFeature settles on the one circle whose touch points lie nearest to the picks and only then tries to trim the curves to it. If a touch point lies beyond the far end of a curve to be trimmed, the call is refused with kRefusedTooLarge, even when another circle of the same radius also meets the picked sides and would trim cleanly. In that case the fillet should use the next nearest circle that the curves can be trimmed to. The refusal should remain when no circle can be trimmed to, and fillets that succeed today should keep their result.

The loop over TangentCircles keeps a single winner. Each circle that passes the side and corner tests gets a score, the distance from touch1 to pick1 plus the distance from touch2 to pick2. When the score is below best, the circle overwrites touch1, touch2 and centre. After the loop only that circle is left, and the others that passed the same tests are forgotten.

Trimming comes afterwards and knows only that one circle. If trim answers false for either curve that trimMode selects, the method returns refuse(kRefusedTooLarge). That reason blames the radius, yet what has failed is one position of a circle of that radius. A different position, already found and already accepted by the tests in the loop, may be perfectly usable. The cause is therefore the order of the steps: the choice is final before anyone has asked whether the curves can follow it.

A concrete case shows that this is not exotic. Take a segment from (1,0) to (4,0) picked at (3,0), and a counter-clockwise arc of radius 5 around the origin from 60 to 130 degrees, picked at 120 degrees, which is about (-2.5,4.33). The fillet radius is 2.1. Inside the arc's circle and above the line there are two tangent circles, with centres (2,2.1) and (-2,2.1). The whole curves meet at (5,0) and (-5,0), and by summed distance (5,0) is nearer to the two picks.

With (5,0) as the corner, both circles should pass the loop's tests, because their touches lie on the picked sides of it. The circle on the right touches at (2,0) and at about 46.4 degrees on the arc, and its score is about 6.99. The one on the left touches at (-2,0) and at about 133.6 degrees, and its score is about 6.18. The left one wins, because the arc's pick is so close to its second touch.

Under the present lines the segment is then to be trimmed to (-2,0) while keeping the part away from (5,0). The segment ends at (1,0), so that touch is beyond its far end and the call returns 0 with kRefusedTooLarge. With the new order of work the left circle is tried and rejected, and the right one follows. The segment becomes (1,0) to (2,0), the arc is drawn out from 60 to about 46.4 degrees, and the call returns 1.

So I keep every accepted circle and let trimming decide. A small struct, Fit, holds the two touches, the centre and the score, and the method collects fits in a vector. RankFits sorts them by score, and the trimming step walks the vector until one fit succeeds. Everything after that point reads touch1, touch2 and centre from the chosen fit, so the arc direction logic needs no change.

One alternative is to check the touches against the curves' ends inside the loop and skip a circle that cannot be trimmed. That would repeat the rule for what counts as beyond the far end, which Trim already owns, including its treatment of splines. Two copies of that rule could drift apart. It would also lose the distinction between kRefusedNoArc and kRefusedTooLarge unless I carried an additional flag. Asking Trim itself is simpler and cannot disagree with it.

Changing the score is the other option, for instance by measuring distance to the corner. That would alter which circle is picked in calls that succeed now, and users aim with their picks. I want the nearest circle to remain the first choice, with the others consulted only after it has failed. A call whose first fit can be trimmed therefore gets the same circle as before.

Ties deserve attention. The comparison score < best is strict, so among equal scores the first circle from the solver wins today. A plain std::sort gives no promise about equal elements, whereas std::stable_sort keeps them in the order in which they were collected. I use the stable form, so a symmetrical drawing does not change its result. The vector is probably very short, which makes the cost of sorting irrelevant.

Scores that are not finite need the same care. At present a NaN or infinite score can never be below best, so such a circle is never taken, and best staying infinite leads to kRefusedNoArc. NaN would also break the strict ordering that the sort requires. I therefore collect only fits with a finite score, and an empty vector takes over the meaning of an infinite best. The <limits> include has no further use, while <algorithm> and <vector> come in.

Trying more than one fit introduces a hazard that the single attempt does not have. The first curve may be trimmed, and m_trimmed1 or m_delete1 set, before the second curve refuses. If the next fit started from there, a stale trimmed form or delete flag could survive into a successful result. Calling Clear() before each attempt rules this out. The refusal reason is still kRefusedNone at that stage, so Clear() loses nothing.

Radius 0 goes through the same path with exactly one fit, built from the corner and the two corner parameters. Its centre stays at the default, and the method still returns before any arc is built. When that one fit cannot be trimmed, the loop ends without a choice and the answer is kRefusedTooLarge, as now. With kTrimNone no trimming is asked for, so the first fit always succeeds and the nearest circle is used, as before.

A curve that vanishes still counts as a success, because trim is false only for FeatureCorner::kRefused. A later fit can thus also set a delete flag, which is the same outcome that the nearest circle can already produce. Fillet2dCommand compares the result of FilletFeature with 0, so it needs no new handling. It simply receives an arc in some cases where it was refused. The arc setters still run on the chosen fit alone, and a failure there remains kRefusedNoArc.

A test should pin down the segment and arc above: a nonzero return, a centre at (2,2.1), and a trimmed segment that ends at (2,0). The same geometry with kTrimNone should give the centre (-2,2.1), which proves that the ranking is untouched. For the refusal, lines from (0,0) to (10,0) and from (0,0) to (0,10), picked at (8,0) and (0,8) with radius 12, leave one circle touching at (12,0). That call must still answer 0 with kRefusedTooLarge, and both trimmed forms must be null.

@@ -2,9 +2,11 @@
  * Rounds the corner of two picked curves: it finds the circle that touches both, trims the curves
  * to the touch points and builds the arc between them. FilletFeature wraps each feature in a
  * FeatureCorner, which answers for parameters, sides and trimming. Control then runs through
- * checks, corner search, choice of circle, trimming and arc direction. A Touch carries the chosen
- * point, parameter and kept side from the choice to the last two steps. Results and the refusal
- * reason live in members that are cleared at the start of a call and on a refusal.
+ * checks, corner search, ranking of the circles, trimming and arc direction. A Fit carries the
+ * centre and both touches of one circle from the ranking to the last two steps. The fits are tried
+ * nearest to the picks first, and the first one the curves can be trimmed to is used. Results and
+ * the refusal reason live in members that are cleared at the start of a call, before each fit is
+ * tried and on a refusal.
  */
 #include "core/vivoru/edit/FeatureFilletting.h"
 
@@ -15,9 +17,10 @@
 #include "core/vivoru/features/Arc2dFeature.h"
 #include "core/vivoru/features/FeatureMath.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
     // 1 keeps the part at parameters above the touch, -1 the part below.
     int keep = 1;
 };
+
+// One way to fillet the corner: the touches on both curves and the centre of
+// the circle. For radius 0 both touches are the corner and the centre is
+// unused.
+struct Fit {
+    Touch touch1;
+    Touch touch2;
+    TqGePnt2d centre;
+    // The distance of each touch point from its curve's pick, added up.
+    double score = 0.0;
+};
+
+// Puts the fits touching nearest to the picks first. Fits of equal score keep
+// the order the solver gave them in.
+void RankFits(std::vector<Fit>& fits) {
+    std::stable_sort(fits.begin(), fits.end(),
+                     [](const Fit& a, const Fit& b) { return a.score < b.score; });
+}
 
 // The side of touch the picked part of a curve lies on: the side of the
 // corner the pick lies on when the curves meet, else the pick's side of the
@@ -127,24 +148,23 @@
         corner2 = second.GetParameter(*corner);
     }
 
-    Touch touch1;
-    Touch touch2;
-    TqGePnt2d centre;
+    // The ways to fillet the corner, in the order they are tried below.
+    std::vector<Fit> fits;
     if (radius == 0.0) {
         if (!corner.has_value()) {
             return refuse(kRefusedNoCorner);
         }
         // Touch and corner are the same point here, so no corner is passed and the pick's side of
         // the touch decides.
-        touch1 = {*corner, *corner1, KeepSide(first, *corner1, std::nullopt)};
-        touch2 = {*corner, *corner2, KeepSide(second, *corner2, std::nullopt)};
+        Fit fit;
+        fit.touch1 = {*corner, *corner1, KeepSide(first, *corner1, std::nullopt)};
+        fit.touch2 = {*corner, *corner2, KeepSide(second, *corner2, std::nullopt)};
+        fits.push_back(fit);
     } else {
         // The centre lies on the side of each curve where the other's pick is.
         const int side1 = first.GetSide(pick2);
         // A side of 0 puts no condition on the centre for that curve.
         const int side2 = second.GetSide(pick1);
-        // Infinity doubles as the mark that no circle was accepted.
-        double best = std::numeric_limits<double>::infinity();
         for (const TqTangentSolver2d::TangentCircle& circle :
              TqTangentSolver2d::TangentCircles(first.GetBasis(), second.GetBasis(), radius)) {
             if ((side1 != 0 && first.GetSide(circle.centre) != side1) ||
@@ -166,16 +186,15 @@
                 continue;
             }
             const double score = circle.touch1.Distance(pick1) + circle.touch2.Distance(pick2);
-            if (score < best) {
-                best = score;
-                touch1 = candidate1;
-                touch2 = candidate2;
-                centre = circle.centre;
+            // NaN compares false with everything and would break the order of the ranking.
+            if (std::isfinite(score)) {
+                fits.push_back({candidate1, candidate2, circle.centre, score});
             }
         }
-        if (!std::isfinite(best)) {
+        if (fits.empty()) {
             return refuse(kRefusedNoArc);
         }
+        RankFits(fits);
     }
 
     // A curve that cannot be trimmed counts as success and leaves its output null.
@@ -188,12 +207,27 @@
         vanished = result == FeatureCorner::kVanished;
         return result != FeatureCorner::kRefused;
     };
-    if (((trimMode == kTrimBoth || trimMode == kTrimFirst) &&
-         !trim(first, touch1, m_trimmed1, m_delete1)) ||
-        ((trimMode == kTrimBoth || trimMode == kTrimSecond) &&
-         !trim(second, touch2, m_trimmed2, m_delete2))) {
+    const bool trimsFirst = trimMode == kTrimBoth || trimMode == kTrimFirst;
+    const bool trimsSecond = trimMode == kTrimBoth || trimMode == kTrimSecond;
+    // The nearest circle may touch beyond the far end of a curve while another one of the same
+    // radius does not, so the next fit gets its turn when a trim is refused.
+    const Fit* chosen = nullptr;
+    for (const Fit& fit : fits) {
+        // The fit before may have trimmed the first curve and failed at the second; its trimmed
+        // form and delete flag must not reach the results of this one.
+        Clear();
+        if ((!trimsFirst || trim(first, fit.touch1, m_trimmed1, m_delete1)) &&
+            (!trimsSecond || trim(second, fit.touch2, m_trimmed2, m_delete2))) {
+            chosen = &fit;
+            break;
+        }
+    }
+    if (chosen == nullptr) {
         return refuse(kRefusedTooLarge);
     }
+    const Touch& touch1 = chosen->touch1;
+    const Touch& touch2 = chosen->touch2;
+    const TqGePnt2d& centre = chosen->centre;
     // The centre was not set for radius 0, so nothing below may run.
     if (radius == 0.0) {
         return 1;
